Opening a model folder and running a prediction fail with messages that say something is wrong but leave out facts the code already holds. A malformed metadata document gives no position, an unknown backend does not say which ones are registered, and a rejected input does not state the type or shapes the model accepts. A missing output does not say what was produced, and a failed copy into an output backing does not say which output it was. Make these errors specific enough to find the cause from the message alone. Existing wording and error kinds should stay recognisable.

The messages in question all come from MLModelError, and for most callers its what() is the only thing they ever learn about a failed load or prediction. I see no logger in this code, and I do not want to introduce one for this. At most of the throws the exception text already carries the folder or the feature name, so it is the natural place for the missing facts. The work is to put what the code knows at that moment into the text.

The load path starts with the folder check. It calls is_directory with an error_code and then ignores that code, so a path that does not exist, a path that is a plain file and a path that cannot be examined all read "Model folder not found: " plus the path. For a plain file that text is misleading. I take the file_status once with the same error_code form, which does not throw a filesystem exception, and derive a reason from it. The file_type::not_found test comes before the look at ec, because an implementation may also set ec for a missing path, and I want one stable wording for that case.

The JSON step is the most wasteful one. Parsing runs with exceptions turned off, so a syntax error comes back as a discarded value, and the library's knowledge of where it stopped is lost. The same message also covers a document that parses perfectly well but is, for example, an array. Somebody with a stray comma in a long metadata document gets only the path and has to search by hand.

I switch to the throwing form of parse and catch nlohmann::json::exception, then put its what() in parentheses after the existing text. That text carries the line and column for a syntax error. I catch the base class and not just parse_error, because the parser can also report a number outside the representable range through a different type, and that case ends as an io error today. Parsing a second time only after a failure would also work, but it does the same job twice to keep a flag that no longer helps.

The non-object case then gets its own throw with type_name(). A document consisting of [1, 2] currently gives "Model document is not valid JSON: " and the path. With the change the same text is followed by "(its top level is of type array, not object)". The backend entry is treated the same way: a missing entry and one that holds a number both read "names no backend" now, and each gets its own explanation.

For an unknown backend the message gives the requested name and the folder, but not the alternatives. Backends are registered from outside as well, by the application's main and by the torch backend, so the likely causes are a misspelled name or a registration that has not run yet. A list of the registered names separates the two at a glance. The list has to be read from r.factories while the lock_guard is still alive, and the throw sits inside that block, so the map is never read without the mutex. Unwinding releases the lock as it does today.

In validateInputs the required-input message names the missing feature only. The usual cause is a name mismatch, and the provider can list its own names through featureNames(). The canary manager, for instance, passes "features" and "features_length"; if a model declared "mel" as a required array input, the present text would be "Required input feature not passed to the model: mel". The new text continues with "(expected multiArray; passed: features, features_length)", and the mismatch is obvious.

That same branch is also reached when the provider does return a value but its type is invalid. Listing the names there would be confusing, because the supposedly missing name would probably be among them. So I distinguish the two: when value is set, the message says that the feature was passed with an empty value. An optional input still continues before any of this text is built.

The wrong-type message needs the expected and the actual type. There is a trap here, because int64 and double stand in for each other. If a double input receives a string, saying just "expected double" would suggest that an integer is refused, which is untrue. The text therefore says "int64 or double" for either number type. The condition that decides acceptance does not change.

The shape message shows the offending shape but not what would be accepted. The constraint holds a default shape plus either enumerated shapes or one closed range per dimension, where an upper bound of -1 means unbounded. Printing just the default would be misleading for a flexible model, so the text covers all three forms. Take an input mel with default [1, 80, 100] and ranges 1 to 1, 80 to 80 and 1 to unbounded, and pass [1, 100, 80]. Today the message ends with "has shape [1, 100, 80], which the model does not accept". Afterwards it goes on with "(accepted: [1, 80, 100] or [1, 80, 1..])", which shows that two dimensions are swapped. A fixed range prints as a single number and an open one ends after the dots. An enumerated shape equal to the default is not printed twice.

On the output side, a missing required output gets the list of what the backend did return, or "none" when the map is empty. The message for an output that cannot be backed gets the value's type. A value of array type can still carry a null pointer, and calling that "not an array" while reporting the type multiArray would contradict itself, so the parenthesis says that it holds a null array instead.

The last gap is the copy into a backing. copyArrayElements receives two arrays and no name, so its shape error probably shows the shapes alone, and with several backings the caller cannot tell which one was wrong. I do not want to change its signature, since the header declares it and other components call it directly. Catching MLModelError in run, where name is known, and throwing again with the same kind and the old text after a prefix solves it without touching those callers. Other exception types pass through unaffected.

Compatibility mostly comes down to the text. Somebody may match on a fragment of a message, so every present text remains as a contiguous part of the new one, and the detail goes after it, or in front of it for the backing copy. A comparison against a complete message would notice the difference, which the task accepts. Kinds stay as they are, so branching on kind() keeps working. The string building sits on failing paths, so a successful prediction does no extra formatting; the try block around the copy is the one construct that a successful call passes through.

Tests should pin down the details and not whole sentences. I would check that a broken document's message contains both the path and the parser's text, that an unknown backend's message contains a name known to be registered, and that a string given to a double input mentions "int64 or double" and "string". A ranged constraint should print an open upper bound as shown above, and an empty value should be told apart from an absent one. A mismatched backing should name its output while the kind remains featureType. The library's exact wording is best left out of the assertions, because it belongs to the JSON library and may differ between its versions.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,67 @@
   return *r;
 }
 
+// The helpers below build the detail of error messages and are called just where one is thrown.
+
+std::string_view featureTypeName(MLFeatureType type) {
+  switch (type) {
+    case MLFeatureType::invalid: return "invalid";
+    case MLFeatureType::int64: return "int64";
+    case MLFeatureType::doubleValue: return "double";
+    case MLFeatureType::string: return "string";
+    case MLFeatureType::multiArray: return "multiArray";
+  }
+  return "unknown";
+}
+
+// The value types an input of the declared type takes. validateInputs lets the two number types
+// stand in for each other, so both are named for either of them.
+std::string acceptedTypesText(MLFeatureType declared) {
+  if (declared == MLFeatureType::int64 || declared == MLFeatureType::doubleValue) return "int64 or double";
+  return std::string(featureTypeName(declared));
+}
+
+template <class Value>
+std::set<std::string> namesOf(const std::map<std::string, Value>& byName) {
+  std::set<std::string> names;
+  for (const auto& entry : byName) names.insert(entry.first);
+  return names;
+}
+
+// The names in order with commas between them, or "none" for an empty set.
+std::string namesText(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The default shape, followed by the enumerated shapes or by the size range of each dimension.
+// A range reads "1..512", "1.." when it has no upper bound and "80" when it allows one size.
+std::string acceptedShapesText(const MLMultiArrayConstraint& constraint) {
+  using Kind = MLMultiArrayShapeConstraint::Kind;
+  const auto& flexible = constraint.shapeConstraint;
+  std::string text = shapeText(constraint.shape);
+  if (flexible.kind == Kind::enumerated) {
+    for (const auto& shape : flexible.enumeratedShapes)
+      if (shape != constraint.shape) text += " or " + shapeText(shape);
+  } else if (flexible.kind == Kind::range) {
+    std::string ranges;
+    for (const auto& [low, high] : flexible.sizeRanges) {
+      if (!ranges.empty()) ranges += ", ";
+      ranges += std::to_string(low);
+      if (high == low) continue;
+      ranges += "..";
+      if (high != -1) ranges += std::to_string(high);
+    }
+    text += " or [" + ranges + "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view computeUnitsName(MLComputeUnits units) {
@@ -110,22 +172,41 @@
 std::shared_ptr<MLModel> MLModel::open(const std::filesystem::path& folder, const MLModelConfiguration& configuration,
                                        const std::optional<std::string>& functionName) {
   std::error_code ec;
-  // The error_code overload returns false instead of throwing a filesystem exception, so a path
-  // that cannot be examined also ends as an io error.
-  if (!std::filesystem::is_directory(folder, ec))
-    throw MLModelError(MLModelError::Kind::io, "Model folder not found: " + folder.string());
+  // The error_code overload reports through ec instead of throwing a filesystem exception, so a
+  // path that cannot be examined also ends as an io error.
+  auto status = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(status)) {
+    // A missing path may set ec as well, so it is recognised first.
+    std::string reason = "it is not a directory";
+    if (status.type() == std::filesystem::file_type::not_found)
+      reason = "the path does not exist";
+    else if (ec)
+      reason = ec.message();
+    throw MLModelError(MLModelError::Kind::io, "Model folder not found: " + folder.string() + " (" + reason + ")");
+  }
   auto docPath = folder / kModelDocumentName;
   std::ifstream in(docPath, std::ios::binary);
   if (!in) throw MLModelError(MLModelError::Kind::io, "Model folder has no " + std::string(kModelDocumentName) + ": " + folder.string());
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-  // check turns into an MLModelError.
-  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (document.is_discarded() || !document.is_object())
-    throw MLModelError(MLModelError::Kind::io, "Model document is not valid JSON: " + docPath.string());
-  if (!document.contains("backend") || !document["backend"].is_string())
-    throw MLModelError(MLModelError::Kind::io, "Model document names no backend: " + docPath.string());
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // The parser's own text says where in the document it stopped and why.
+    throw MLModelError(MLModelError::Kind::io,
+                       "Model document is not valid JSON: " + docPath.string() + " (" + e.what() + ")");
+  }
+  if (!document.is_object())
+    throw MLModelError(MLModelError::Kind::io, "Model document is not valid JSON: " + docPath.string() +
+                                                   " (its top level is of type " + document.type_name() + ", not object)");
+  if (!document.contains("backend"))
+    throw MLModelError(MLModelError::Kind::io,
+                       "Model document names no backend: " + docPath.string() + " (it has no \"backend\" entry)");
+  if (!document["backend"].is_string())
+    throw MLModelError(MLModelError::Kind::io, "Model document names no backend: " + docPath.string() +
+                                                   " (its \"backend\" entry is of type " +
+                                                   document["backend"].type_name() + ", not string)");
   std::string backendName = document["backend"].get<std::string>();
 
   BackendFactory factory;
@@ -136,7 +217,8 @@
     std::lock_guard lock(r.mutex);
     auto it = r.factories.find(backendName);
     if (it == r.factories.end())
-      throw MLModelError(MLModelError::Kind::generic, "No model backend named " + backendName + " for " + folder.string());
+      throw MLModelError(MLModelError::Kind::generic, "No model backend named " + backendName + " for " + folder.string() +
+                                                          " (registered: " + namesText(namesOf(r.factories)) + ")");
     factory = it->second;
   }
   // The source refers to the local document instead of copying it, so a backend that needs the
@@ -165,14 +247,19 @@
     if (!value || value->type() == MLFeatureType::invalid) {
       // An empty value counts as absent, so an optional input may be left out either way.
       if (d.isOptional) continue;
-      throw MLModelError(MLModelError::Kind::featureType, "Required input feature not passed to the model: " + name);
+      // An empty value is told apart from an absent one, whose cause is often a name mismatch.
+      std::string found = value ? "passed with an empty value" : "passed: " + namesText(input.featureNames());
+      throw MLModelError(MLModelError::Kind::featureType, "Required input feature not passed to the model: " + name +
+                                                              " (expected " + acceptedTypesText(d.type) + "; " + found + ")");
     }
     // The two number types stand in for each other: an int64 value of 3 is accepted for a double
     // input, since the value getters convert. Text and arrays must match exactly.
     bool numeric = d.type == MLFeatureType::int64 || d.type == MLFeatureType::doubleValue;
     bool valueNumeric = value->type() == MLFeatureType::int64 || value->type() == MLFeatureType::doubleValue;
     if (value->type() != d.type && !(numeric && valueNumeric))
-      throw MLModelError(MLModelError::Kind::featureType, "Input feature " + name + " has the wrong type");
+      throw MLModelError(MLModelError::Kind::featureType,
+                         "Input feature " + name + " has the wrong type (expected " + acceptedTypesText(d.type) +
+                             " but is " + std::string(featureTypeName(value->type())) + ")");
     if (d.type == MLFeatureType::multiArray && d.multiArrayConstraint) {
       const auto& array = value->multiArrayValue();
       // A value can have the array type and still carry a null pointer, so this must come before
@@ -184,7 +271,9 @@
                                " but is " + std::string(dataTypeName(array->dataType())));
       if (!d.multiArrayConstraint->accepts(array->shape()))
         throw MLModelError(MLModelError::Kind::featureType,
-                           "Input feature " + name + " has shape " + shapeText(array->shape()) + ", which the model does not accept");
+                           "Input feature " + name + " has shape " + shapeText(array->shape()) +
+                               ", which the model does not accept (accepted: " +
+                               acceptedShapesText(*d.multiArrayConstraint) + ")");
     }
   }
 }
@@ -208,7 +297,8 @@
   auto outputs = backend_->predict(input, state);
   for (const auto& [name, d] : description_.outputDescriptionsByName) {
     if (!outputs.count(name) && !d.isOptional)
-      throw MLModelError(MLModelError::Kind::featureType, "Model produced no output named " + name);
+      throw MLModelError(MLModelError::Kind::featureType, "Model produced no output named " + name +
+                                                              " (produced: " + namesText(namesOf(outputs)) + ")");
   }
   for (const auto& [name, backing] : options.outputBackings) {
     auto it = outputs.find(name);
@@ -216,11 +306,25 @@
     // error.
     if (it == outputs.end() || !backing) continue;
     const auto& produced = it->second.multiArrayValue();
-    if (!produced) throw MLModelError(MLModelError::Kind::featureType, "Output " + name + " is not an array and cannot be backed");
+    if (!produced) {
+      // A value of array type with a null pointer ends here too, and its type alone would mislead.
+      auto type = it->second.type();
+      std::string found = type == MLFeatureType::multiArray ? "it holds a null array"
+                                                            : "its type is " + std::string(featureTypeName(type));
+      throw MLModelError(MLModelError::Kind::featureType,
+                         "Output " + name + " is not an array and cannot be backed (" + found + ")");
+    }
     // A backend may already have returned the caller's own array, in which case there is nothing
     // to copy. Otherwise the elements are copied and the output value is replaced, so the caller
     // gets back the array it supplied.
-    if (produced != backing) copyArrayElements(*produced, *backing);
+    if (produced != backing) {
+      try {
+        copyArrayElements(*produced, *backing);
+      } catch (const MLModelError& e) {
+        // The copy does not know which output the arrays belong to, so the name is added here.
+        throw MLModelError(e.kind(), "Output " + name + " cannot be copied to its backing: " + e.what());
+      }
+    }
     it->second = MLFeatureValue::multiArray(backing);
   }
   return std::make_shared<MLDictionaryFeatureProvider>(std::move(outputs));
